The meaning of one pkcheck run is decided in several places. `issueFor` switches over bare numbers, two other statuses have named constants, a plain "no" is first reported as a failed authentication and then corrected in `authorize`, and `check` judges the run's own `cancelled` flag. Whoever touches one of these rules has to find the others first. Please rework this so that a run's result is read in one place and turned into a failure in one other, with each exit status named. Callers must get the same failures, the same second attempt without the message, and the same session lookups as today.

A `PkcheckChild::Outcome` carries three facts: whether the child started, its exit status if it has one, and whether the task was cancelled while it ran. At present these facts are interpreted in three functions. `issueFor` reads `started` and `exitStatus`, `check` reads `cancelled`, and `authorize` reads `exitStatus` twice more, once to decide on a second run and once to correct what `issueFor` has just returned.

The correction is the part that bothers me most. For exit status 1, `issueFor` falls into its default branch and returns `authorizationFailed`, which is only a provisional answer. `authorize` then tests for that issue, tests the raw status again against `kNotAuthorized`, asks the login sessions, and may overwrite the issue with `authorizationUnavailable`. Someone who reads `issueFor` alone gets the wrong idea of what status 1 leads to.

The numbers make this harder to see. `kNotAuthorized` and `kPolkitError` have names, but the switch does not use them: it spells 127 as a literal and does not mention 1 at all. The statuses 0, 2, 3 and 126 have no name anywhere in these lines. The link between the 127 that triggers the second run and the 127 that means "unavailable" exists only in the reader's head.

I want two steps with a small vocabulary between them. `answerOf` takes an outcome and returns an `Answer`: confirmed, withdrawn, dismissed, refused, unavailable, polkitError or broken. `issueFor` takes that answer and returns the `BrokerIssue`, or nothing when the user confirmed. The first step knows pkcheck's numbers and nothing about broker failures, while the second knows the failures and no numbers.

A smaller remedy would be to name the remaining statuses and leave the structure alone. That would remove the literals, but the provisional result for status 1 would stay, and so would its repair further down. Another option is to pass the sessions into the present `issueFor` and keep switching on the status there. Then `authorize` would still compare a raw status for the second run, so the numbers would still be read in two functions. The intermediate enum costs some lines, but it lets both decisions rest on the same reading.

`refused` and `polkitError` are separate from their neighbours for a reason. `refused` is the only answer that needs the login sessions, because polkit says the same plain "no" for a wrong password and for a caller its defaults deny. `polkitError` leads to the same issue as `unavailable`, namely `authorizationUnavailable`, but it is also the only answer that justifies asking again without the message. If I merged it with `unavailable`, a missing agent, which is status 2, would start a second run that does not happen today.

Order matters inside `answerOf`. The cancelled flag has to come first, because a run ended by a cancellation can carry any status, or none if a signal ended it. Today `check` fails with `authorizationCanceled` as soon as `outcome.cancelled` is set, whatever the status. With the flag tested first, such an outcome becomes `withdrawn`, which is not `polkitError`, so it cannot trigger the second run, and `issueFor` maps it to `authorizationCanceled`. `check` keeps testing the state of the task itself after the run, since that is no property of the outcome.

Take a client over ssh with no active local session, where pkcheck exits with 1. Under the present lines `issueFor` returns `authorizationFailed`, then the condition in `authorize` holds and the issue becomes `authorizationUnavailable`. Under the new lines `answerOf` returns `refused`, and `issueFor` asks `hasActiveLocalSession`, gets false and returns `authorizationUnavailable` directly. With an active session both versions end in `authorizationFailed`.

Now take a first run with a reason that exits with 127 and a second run that exits with 0. At present the comparison with `kPolkitError` holds, the second `check` replaces the outcome, and `issueFor` returns nothing, so `authorize` completes. In the new form the first answer is `polkitError`, the second is `confirmed`, and the issue is again empty. The answer must be computed anew after the second run, otherwise the old `polkitError` would survive and a confirmed review would fail.

The lookup of the session must not become more frequent. `LoginSessions` is meant to explain a refusal and never to decide one, so it should stay untouched after a confirmation, a dismissal or an undefined status. In the new `issueFor` the call sits in the `refused` case alone, which matches today's condition on status 1. An undefined status such as 5 becomes `broken` and yields `authorizationFailed` without a lookup, as it does now, and so does a child ended by a signal without a cancellation.

Nothing outside has to follow. `check`, `arguments` and `authorize` keep their signatures, and the new helpers stay local to this source. `issueFor` takes the sessions by reference; `authorize` already dereferences `options_.sessions` today, so this asks for no new guarantee. Since the helper names `LoginSessions` and `PeerProcess`, I include their headers directly. I also keep each `co_await` in a statement of its own and call `answerOf` on the stored outcome, because the code nearby already avoids a compiler problem with awaits inside conditions.

A test should pin down the table from the outside, through `authorize`: statuses 0, 1, 2, 3, 126, 127 and one undefined number, each with the expected issue. Status 1 needs both a session that is active and one that is not, and a fake `LoginSessions` that counts its calls can show that the other statuses leave it alone. For the second run, a stand-in for pkcheck that returns 127 only when it is given a message covers the renewed reading of the answer, and one that always returns 2 should be started once. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <optional>
 
+#include "authorization/LoginSessions.h"
 #include "authorization/PkcheckChild.h"
 #include "platform/Cancellation.h"
+#include "platform/PeerProcess.h"
 #include "wire/ApprovalReason.h"
 #include "wire/Failure.h"
 
@@ -23,24 +25,69 @@
   return environment;
 }
 
+// The exit statuses of pkcheck that have a meaning of their own here.
+constexpr int kAuthorized = 0;
 constexpr int kNotAuthorized = 1;
+constexpr int kNoAgent = 2;
+constexpr int kDismissed = 3;
+constexpr int kUnusable = 126;
 constexpr int kPolkitError = 127;
 
-std::optional<BrokerIssue> issueFor(const PkcheckChild::Outcome& outcome) {
-  if (!outcome.started) return BrokerIssue::authorizationUnavailable;
-  if (!outcome.exitStatus) return BrokerIssue::authorizationFailed;
+// What one run of pkcheck says about the question it was asked.
+enum class Answer {
+  confirmed,
+  withdrawn,    // the task was cancelled while pkcheck ran
+  dismissed,    // the user closed the dialog
+  refused,      // polkit's plain "no"
+  unavailable,  // nobody to show the dialog, or no pkcheck to ask through
+  polkitError,  // polkit refused the request itself or is out of reach
+  broken,       // ended by a signal or with any other status
+};
+
+// The only reader of an outcome. A cancelled run is withdrawn whatever pkcheck
+// reported, so that comes first.
+Answer answerOf(const PkcheckChild::Outcome& outcome) {
+  if (outcome.cancelled) return Answer::withdrawn;
+  if (!outcome.started) return Answer::unavailable;
+  if (!outcome.exitStatus) return Answer::broken;
   switch (*outcome.exitStatus) {
-    case 0:
+    case kAuthorized:
+      return Answer::confirmed;
+    case kNotAuthorized:
+      return Answer::refused;
+    case kNoAgent:
+    case kUnusable:
+      return Answer::unavailable;
+    case kDismissed:
+      return Answer::dismissed;
+    case kPolkitError:
+      return Answer::polkitError;
+    default:
+      return Answer::broken;
+  }
+}
+
+// The failure an answer stands for; nothing when the user confirmed.
+std::optional<BrokerIssue> issueFor(Answer answer, const PeerProcess& client,
+                                    const LoginSessions& sessions) {
+  switch (answer) {
+    case Answer::confirmed:
       return std::nullopt;
-    case 2:
-    case 126:
-    case 127:
+    case Answer::withdrawn:
+    case Answer::dismissed:
+      return BrokerIssue::authorizationCanceled;
+    case Answer::unavailable:
+    case Answer::polkitError:
       return BrokerIssue::authorizationUnavailable;
-    case 3:
-      return BrokerIssue::authorizationCanceled;
-    default:
-      return BrokerIssue::authorizationFailed;
+    case Answer::refused:
+      // polkit says only "no" where its defaults deny a session-less or inactive
+      // caller; that is no failed authentication. No other answer asks logind.
+      if (!sessions.hasActiveLocalSession(client)) return BrokerIssue::authorizationUnavailable;
+      break;
+    case Answer::broken:
+      break;
   }
+  return BrokerIssue::authorizationFailed;
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
     if (cancelledBefore) fail(BrokerIssue::authorizationCanceled);
     outcome = co_await PkcheckChild::run(command, environment_, options_.killGrace);
     const bool cancelledAfter = co_await isCancelled();
-    if (outcome.cancelled || cancelledAfter) fail(BrokerIssue::authorizationCanceled);
+    // The task's own state only; answerOf judges what the outcome says.
+    if (cancelledAfter) fail(BrokerIssue::authorizationCanceled);
   } catch (const Cancelled&) {
     fail(BrokerIssue::authorizationCanceled);
   } catch (const boost::system::system_error& error) {
@@ -93,18 +141,14 @@
   std::optional<std::string> reason;
   if (options_.reasonAsMessage) reason = approvalReason(row, verdict);
   auto outcome = co_await check(arguments(client, reason));
+  auto answer = answerOf(outcome);
   // polkit refuses a message from a caller the action does not name as its
   // owner before it opens any dialog, so asking again cannot prompt twice.
-  if (reason && outcome.exitStatus == kPolkitError) {
+  if (reason && answer == Answer::polkitError) {
     outcome = co_await check(arguments(client, std::nullopt));
+    answer = answerOf(outcome);
   }
-  auto issue = issueFor(outcome);
-  // polkit says only "no" where its defaults deny a session-less or inactive
-  // caller; that is no failed authentication. Never asked after a "yes".
-  if (issue == BrokerIssue::authorizationFailed && outcome.exitStatus == kNotAuthorized &&
-      !options_.sessions->hasActiveLocalSession(client)) {
-    issue = BrokerIssue::authorizationUnavailable;
-  }
+  const auto issue = issueFor(answer, client, *options_.sessions);
   if (issue) fail(*issue);
 }
 
